Printing a list can go wrong without the user learning of it. If the definition's filter does not compile and the error handler lets the run go on, the list prints unfiltered. If reading the file fails while the records are gathered, the rows reached so far print as if complete. If a columnar or summary list cannot reach a record, it carries on regardless. SAL_PRINT still answers true. In the first two cases the list should not print. In the third it should end before that record. Each time the user should see a message naming the list, and the answer should be false.

Three failures in the list run have the same outcome today: paper that looks right but is not. The code meets each of them and discards the information, through a null that means two things, a loop condition that ends quietly, or a cast to void. I want SAL_PRINT to stop treating these as success, without changing what a healthy list does.

The first is the filter. `overColumns` returns null for a blank text, which is correct because there is nothing to filter. It also returns null for a text that does not compile, after passing it to `eval` so that the syntax error goes through the run's error handler. When the handler unwinds, no harm is done. When it answers and the run goes on, `sal_Print` gets null, skips the block that sets the filter, and prints. Its own comment says as much.

Suppose list 05 has a filter with a missing operand and the browse shows 40 records, of which the filter was meant to keep 6. With a handler that returns, all 40 records go into the list today. With the new lines `overColumns` answers `nullopt`, nothing is printed, and the user reads "Lista 05: filtrul nu este corect, lista nu se tipareste !". A blank filter still gives an engaged optional holding a null formula, so the list runs unfiltered as before.

I considered dropping the `eval` call, since the new message makes it look redundant. I keep it because it is what raises the syntax error through the normal route, with the details the handler wants and the chance to unwind. The new message adds the part that the handler does not know, namely which list it was and that the list is not printed. A user may therefore see two messages in a row for a broken filter, which I find acceptable for a definition that has to be repaired.

The second failure is in the walk that gathers the records. The loop runs while `s.ok()` and not `eof()`, and `s` lives only inside the `for` statement. A failed `skip` and a normal end of file are therefore indistinguishable afterwards. If a read fails after 25 of 40 records, `listRows` returns 25 record numbers, and the list goes on with those as though they were the whole file. Sorting makes this harder to spot, because the missing records are then spread through the order and do not simply fall off the end.

The obvious repair would be to let `listRows` report the status, but it is declared in the header and other parts of the program call it for the rows alone, including the bench and the binding that prints documents. So the work moves into a file-local `gatherRows` that fills the rows and returns the last status, and `listRows` becomes a thin wrapper that ignores it. Its callers get the same rows in the same order, including the partial set after a failure.

In `sal_Print` a failed status now ends the body before any printing, with `false`. I refuse the list here and do not print the part that was read, because nothing is on paper yet and a partial list with totals is worse than none. The check stands before the branch for kind "D" and whatever follows it, so those kinds gain it too. The spreadsheet kind returns earlier and does not use these rows, so only the filter check reaches it.

The same function has a fallback that I leave alone. When the sort key does not compile, the records keep the order of the walk. The comment states this as a choice, and no record is lost by it. Turning it into a refusal could stop definitions that print usefully today, which is a different decision from reporting a failed read.

The third failure happens while the list prints. The `before` and `skip` callbacks cast the result of `goTo` to void. Take rows 4, 9 and 2, where record 9 cannot be read. Today `skip` sets `rows->at` to 1, `goTo(9)` fails, and the second line is printed from whatever the table holds at that point, perhaps record 4 once more. The list then moves on to record 2, and a total may include a number twice.

The callbacks return nothing, so the failure needs somewhere to go. One way is a shared fault object passed through `salListSpec` and its helpers, but that means a second version of a public function and an extra parameter at each level. The rows are already shared between the callbacks and `sal_Print`, so I use them instead. When `goTo` fails, the rows from that position on are dropped. In the example the three rows become one while `rows->at` is 1, so the position is past the last row and the end test holds.

Since the end of the list is read from `rows->at` against the number of rows, the printer should then close the groups and totals as it does at a normal end, over the rows that really were printed. `sal_Print` notes the number of rows before the run and compares it afterwards, which gives "Lista 05: inregistrari citite: 1 din 3, lista este incompleta !". A user who abandons the list does not trigger this, because abandoning drops no rows. If the very first record fails, `before` leaves no rows at all and the message says 0.

The message for a gathering or printing failure is shown after the body has finished, on both the logged and the unlogged path, so it does not interrupt the output. If the log refuses the operation, the body probably never runs; the fault text then stays empty and the answer remains true. One thing still has to be checked: what `loggedChange` does with a body that answers false. The call to `sal_PrintD` already returns its own result from the same lambda, so a false there is probably an ordinary case.

`showCoreMessage` receives a plain C string. The texts are in Romanian without diacritics, which suits the words that the lists already print. For a caller the visible difference is that SAL_PRINT, and its two variants that force the kind, answer false with a message in these cases, where they used to answer true. The comment that describes the answers of `sal_Print` and the one that promised true once the list had started both need to say so.

Tests should pin down the broken filter with a handler that returns: no output, answer false, and a message that contains the list number. A blank filter should print as before. For the walk, a job built from `salListSpec` can be driven by hand with a record number that the table fails to reach, if the test environment can make a read fail. After the failing `skip`, `rows->recnos` should hold just the rows already passed, and `rows->at` should equal its size. A healthy list should keep all its rows and answer true.

@@ -128,14 +128,27 @@
   std::optional<TotalCell::Kind> total;
 };
 
-// A formula over the file's field codes (their columns).
-FormulaRef overColumns(Runtime& rt, const std::string& text) {
+// Tells the user which list failed and why. The value returned is the answer of sal_Print for such
+// a list.
+Value listFailed(Runtime& rt, const std::string& number, const std::string& why) {
+  const std::string message = "Lista " + number + ": " + why + " !";
+  showCoreMessage(rt, message.c_str());
+  return Value::logical(false);
+}
+
+// A formula over the file's field codes (their columns). A blank text gives a null formula, and a
+// text that does not compile gives nullopt, so that the caller can tell "no filter" from "a wrong
+// filter".
+std::optional<FormulaRef> overColumns(Runtime& rt, const std::string& text) {
   const std::string t = cmps_Expr(rt, text, [](const std::string& c) { return cmps_Fld(c); });
-  if (trimBlanks(t).empty()) return nullptr;
+  if (trimBlanks(t).empty()) return FormulaRef();
   FormulaRef f = rt.compile(t);
-  // A text that does not compile is still passed to eval, whose result is dropped. If eval
-  // returns, the caller gets null and sal_Print adds no filter.
-  if (!f) (void)rt.eval(t);
+  if (!f) {
+    // eval raises the syntax error through the run's error handler, which may unwind. If it lets
+    // the run go on, eval returns and its result is dropped.
+    (void)rt.eval(t);
+    return std::nullopt;
+  }
   return f;
 }
 
@@ -188,11 +201,15 @@
   return strings;
 }
 
+namespace {
+
 // Fixes the printing order before the list starts. The key joins the group fields, outer first,
 // with the expression of index order 2, so records of one group stand together. It is evaluated on
 // the current record of t, which must therefore be the selected work area.
-std::shared_ptr<ListRows> listRows(Runtime& rt, table::Table& t, const Definition& def) {
-  auto rows = std::make_shared<ListRows>();
+//
+// A step of the walk that fails ends it. The answer is then the status of that step, and rows holds
+// the records met before it, sorted like a complete set.
+Status gatherRows(Runtime& rt, table::Table& t, const Definition& def, ListRows& rows) {
   std::string key;
   for (const std::string& g : def.groups)
     if (!g.empty()) key += (key.empty() ? "" : "+") + sal_IFld(rt, g);
@@ -200,19 +217,30 @@
   // Without a key, or with one that does not compile, the records keep the order of the walk.
   const FormulaRef f = key.empty() ? nullptr : rt.compile(key);
   std::vector<std::pair<std::string, std::uint32_t>> keyed;
-  for (Status s = t.goTop(); s.ok() && !t.eof(); s = t.skip(1)) {
+  Status s = t.goTop();
+  for (; s.ok() && !t.eof(); s = t.skip(1)) {
     if (t.deleted()) continue;
     if (f)
       keyed.emplace_back(keyText(f->run(rt)), t.recNo());
     else
-      rows->recnos.push_back(t.recNo());
+      rows.recnos.push_back(t.recNo());
   }
   if (f) {
     // Stable, so records with equal keys keep the order in which the walk met them.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [k, r] : keyed) rows->recnos.push_back(r);
-  }
+    for (const auto& [k, r] : keyed) rows.recnos.push_back(r);
+  }
+  return s;
+}
+
+}  // namespace
+
+// The rows alone, for callers that do not ask whether the walk reached the end of the file.
+// sal_Print does ask, and calls gatherRows.
+std::shared_ptr<ListRows> listRows(Runtime& rt, table::Table& t, const Definition& def) {
+  auto rows = std::make_shared<ListRows>();
+  (void)gatherRows(rt, t, def, *rows);
   return rows;
 }
 
@@ -484,16 +512,25 @@
       trimBlanks(def.name) + " - " + (period.isText() ? trimBlanks(period.str()) : "");
   spec.titles = {[titleLine] { return std::optional<std::string>(titleLine); }};
   spec.leftOdd = spec.leftEven = 10;
+  // Brings the table to the row at rows->at. If the record cannot be reached, the table may still
+  // hold another one, whose values must not be printed in its place. The rows from this one on are
+  // then dropped, which puts rows->at past the last row and so ends the list. sal_Print sees from
+  // the number of rows left that the list ended early.
+  const auto toRow = [rows, tp] {
+    if (rows->at >= rows->recnos.size()) return;
+    if (!tp->goTo(rows->recnos[rows->at]).ok()) rows->recnos.resize(rows->at);
+  };
   // Resets the position and goes to the first row, so the walk starts from the top whenever the
   // job begins.
-  spec.before = [rows, tp](output::PrintJob&) {
+  spec.before = [rows, toRow](output::PrintJob&) {
     rows->at = 0;
-    if (!rows->recnos.empty()) (void)tp->goTo(rows->recnos.front());
+    toRow();
   };
-  spec.skip = [rows, tp](output::PrintJob&) {
+  spec.skip = [rows, toRow](output::PrintJob&) {
     // The position moves past the last row while the table stays on it. The end of the list is
     // therefore read from rows->at, as atEnd in sal_Print does, and not from the table.
-    if (++rows->at < rows->recnos.size()) (void)tp->goTo(rows->recnos[rows->at]);
+    ++rows->at;
+    toRow();
   };
 }
 
@@ -546,7 +583,9 @@
 // Runs one list from its definition: access check, definition, choice of kind, filter, row order,
 // printing. Kind P is handed on before any work area is touched; the others run inside body, so
 // that the same code serves with and without the log. A refused access answers true, a missing
-// definition or table false.
+// definition or table false. False is also the answer, after a message that names the list, when
+// the filter does not compile, when the records cannot all be gathered, and when a columnar or
+// summary list ends early at a record it cannot reach.
 Value sal_Print(Runtime& rt, const std::string& number, ListAs as) {
   Runtime::Frame frame(rt, "SAL_PRINT");
   rt.declarePrivate("X_OPER", Value::chr("P"));
@@ -569,7 +608,12 @@
   table::Table* t = currentFileTable(rt);
   if (!tk || !t) return Value::logical(false);
   output::ListTableScope scope(rt, browseWindow(rt), true);
-  if (const FormulaRef own = overColumns(rt, def->filt)) {
+  const std::optional<FormulaRef> filter = overColumns(rt, def->filt);
+  // Without its filter the list would show records that it is meant to leave out, so a wrong
+  // filter stops it here.
+  if (!filter)
+    return listFailed(rt, def->number, "filtrul nu este corect, lista nu se tipareste");
+  if (const FormulaRef own = *filter) {
     // The filter already on the table stays in force and is asked first, so the list's own formula
     // is not run on records it hides. A result that is not logical hides the record.
     const std::function<bool()> base = t->filter();
@@ -581,12 +625,21 @@
         },
         "(" + t->filterText() + ").AND.(" + def->filt + ")");
   }
+  // Why the list was not printed, or not whole. Set by body and told to the user after it, when
+  // the output is over; empty when all went well.
+  std::string fault;
   auto body = [&] {
     // A spreadsheet of the list's fields.
     if (def->listKind == "X") return sal_PrintX(rt, def->number);
     // The rows are gathered after the filter is set and are shared with the closures that walk
     // them.
-    std::shared_ptr<ListRows> rows = listRows(rt, *t, *def);
+    auto rows = std::make_shared<ListRows>();
+    if (!gatherRows(rt, *t, *def, *rows).ok()) {
+      // Nothing is printed yet, and a part of the records with its totals would pass for the
+      // whole list.
+      fault = "fisierul nu se poate citi pana la capat, lista nu se tipareste";
+      return false;
+    }
     if (def->listKind == "D") return sal_PrintD(rt, *def, *t, rows->recnos);
     if (def->listKind == "E") {
       output::PrintJob job = extractJob(rt, *def);
@@ -604,7 +657,14 @@
     if (!def->oper[1].empty() && def->oper[1][0] == '8') job.lpi = 8;
     output::applySelection(job, scope.selection());
     output::OutputHost host = output::hostFromRuntime(rt);
+    const std::size_t gathered = rows->recnos.size();
     (void)output::runList(*tk, host, job);
+    // The walk drops rows only when it cannot reach a record. A list that the user abandons keeps
+    // them all and is no fault.
+    const std::size_t reached = rows->recnos.size();
+    if (reached < gathered)
+      fault = "inregistrari citite: " + std::to_string(reached) + " din " +
+              std::to_string(gathered) + ", lista este incompleta";
     return true;
   };
   OpLog& log = runLog(rt);
@@ -616,7 +676,9 @@
   } else {
     (void)body();
   }
-  // What body answers is dropped: once the list has been started the result is true.
+  // What body answers is dropped: once the list has been started the result is true, unless a
+  // fault was noted on the way.
+  if (!fault.empty()) return listFailed(rt, def->number, fault);
   return Value::logical(true);
 }
 
